Building a variable-size log currently states the rules of its index in more than one place. `PowerOf128` decides when a new root is added, while `Depth` separately decides how many levels are walked. `VariableLog` and `IndexedOffset` each spell out the entry arithmetic, and the header positions of the count and the root are repeated as bare numbers. If these drift apart, tests compare against a wrong reference file. State each of these rules once, and separate growing the index from assembling the file. The bytes built and the offsets returned must stay the same.

`VariableLog` does two jobs in one loop. It assembles a file, and it also grows a radix index whose state lives in the local `root` and in values recomputed from `k`. To see whether the index is right, I have to hold the root replacement, the descent, the creation of missing blocks and the record link in my head at once. This code produces the reference that other tests trust, so it should be easy to check against the format.

The weakest point is that the height of the index is decided twice. The condition `k == 0 || PowerOf128(k)` says when a root is put on top, and `Depth(k + 1)` says how many levels the descent then walks. These are two formulations of one rule, and nothing in the loop ties them together. If one were changed alone, the descent could start at the wrong level for the root it was given, and the record would be linked through the wrong entry without any complaint.

The entry arithmetic is also repeated. The descent computes `block + 4 * ((k >> (7 * level)) % kWays)`, the final link uses the level 0 form `block + 4 * (k % kWays)`, and `IndexedOffset` writes the general form again with `at`. The header positions follow the same pattern: `Header` puts the count at 8 and the root at 12, `VariableLog` overwrites both with the same literals, and `IndexedOffset` reads the root from 12.

I keep `Depth` as the only rule for the height and drop `PowerOf128`. The writer remembers how many levels it has built, and it adds a root when `Depth(count_ + 1)` exceeds `levels_`. `Depth` is the right one to keep because `IndexedOffset` needs it anyway: that function gets only a total count and must derive the height from it. Keeping `PowerOf128` instead would leave the reader with a rule of its own.

The alternative is to track a capacity that is multiplied by 128 with each new root. That also works for writing, but it is again a second statement of what `Depth` says, and it needs a special start value and a 64-bit type to avoid wrapping. Comparing two level counts needs neither, so the remark about 128^5 in `PowerOf128` disappears along with its loop.

The state goes into a small class, `IndexWriter`, in the anonymous namespace. It holds a reference to the file together with the root, the record count and the level count. `Add` links and appends one record, and `Finish` writes the count and the root into the header. Free functions would have to pass those three values around by reference, which is hardly clearer than the present loop. Nothing needs to be declared for other files, and the signatures of `VariableLog` and `IndexedOffset` stay as they are.

The boundary at 128 records is the case to work through. For `k` = 127 the present code gets false from `PowerOf128`, since 128 is already greater than 127, and `Depth(128)` is 1, so the offset goes straight into the root at entry 127. For `k` = 128 `PowerOf128` is true, a new root receives the old one in entry 0, and `Depth(129)` is 2. The descent then finds entry 1 of the new root empty, makes a block there, and links the record at entry 0 of that block.

With the writer, adding record 127 compares `Depth(128)`, which is 1, with a `levels_` of 1, so no root is added and the offset again lands in entry 127. Adding record 128 compares 2 with 1, so `AddRoot` runs and stores the old root in entry 0. `EntryAt` for level 1 gives root + 4, `Child` makes the missing block, and the record is linked at level 0, entry 0. Blocks are created in the same order as before, root first and then the path, and the record follows them, so the bytes are identical.

The first record needs no special case any more. `Depth(1)` is 1 and `levels_` starts at 0, so a root is added. The present code skips writing the old root when `k` is 0, whereas `AddRoot` always writes it. For the first root that value is 0, which is what an empty entry holds in any case, so no byte differs. With no records at all `Add` never runs, and `Finish` writes 0 for both the count and the root, just as the present ending does.

Reallocation deserves a thought, because `NewBlock` grows the vector while a descent is in progress. The writer keeps a reference to the vector itself and holds all positions as offsets, never as pointers into the buffer. `Child` reads the entry again after making a block, and the value passed to `PutU32` is complete before that function touches the file. `EntryAt` keeps the unsigned 32-bit arithmetic of the present expressions, so `IndexedOffset` computes the same position even when a damaged file gives it odd block offsets.

I name only the count and root positions. The version position and the header size each appear once in `Header`, so giving them names would not remove any repetition. The comment at the top of the file should say who grows the index, and the comment on `Depth` should record that both writing and reading depend on it, because that is now the reason the two sides agree.

The existing tests already cover the essential part. Files of 100 and 400 records are compared whole with what `VariableLog` builds, and `IndexedOffset` is used on the file of 400, which has passed the first change of height. What a test should pin down is the pair of 128 and 129 records, the empty log, and ideally 16385 records, where the third level appears. I expect each of these to be byte for byte what the present loop gives.

@@ -1,8 +1,8 @@
 /*
  * Builds whole log files in memory as byte vectors, with all links held as file offsets, so the
  * growing buffer may move freely. Fixed-size records are simply appended, while variable-size ones
- * are threaded through an index that grows as they arrive. IndexedOffset walks that index back to
- * a record.
+ * are threaded through an index that IndexWriter grows as they arrive. IndexedOffset walks that
+ * index back to a record.
  */
 #include "tests/support/datalog_builder.h"
 
@@ -13,6 +13,10 @@
 constexpr uint32_t kWays = 128;
 constexpr size_t kBlockBytes = kWays * 4;
 
+// Where the header holds the record count and the index root.
+constexpr size_t kCountAt = 8;
+constexpr size_t kRootAt = 12;
+
 void Append(Bytes &file, const Bytes &bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); }
 
 uint32_t NewBlock(Bytes &file) {
@@ -21,7 +25,8 @@
   return at;
 }
 
-// Levels of the index for c records: base-128 digits of c - 1, at least 1.
+// Levels of the index for c records: base-128 digits of c - 1, at least 1. IndexWriter grows by
+// this rule and IndexedOffset walks by it, so the two agree on the height.
 int Depth(uint32_t c) {
   int depth = 1;
   // 128 records end at number 127, which is one digit; 129 end at 128, which is two.
@@ -29,12 +34,51 @@
   return depth;
 }
 
-bool PowerOf128(uint32_t k) {
-  // p has 64 bits so that 128^5 = 2^35 can pass k and end the loop; in 32 bits it would wrap to 0.
-  for (uint64_t p = kWays; p <= k; p *= kWays)
-    if (p == k) return true;
-  return false;
-}
+// The entry on the path to record k in a block of the given level; level 0 holds record offsets.
+uint32_t EntryAt(uint32_t block, int level, uint32_t k) { return block + 4 * ((k >> (7 * level)) % kWays); }
+
+// Appends variable-size records to a file and keeps the index over them.
+class IndexWriter {
+ public:
+  explicit IndexWriter(Bytes &file) : file_(file) {}
+
+  void Add(const Bytes &record) {
+    if (Depth(count_ + 1) > levels_) AddRoot();
+    uint32_t block = root_;
+    for (int level = levels_ - 1; level > 0; --level) block = Child(EntryAt(block, level, count_));
+    PutU32(file_, EntryAt(block, 0, count_), uint32_t(file_.size()));
+    Append(file_, record);
+    ++count_;
+  }
+
+  // Count and root are final only after the last record; without records both stay 0.
+  void Finish() {
+    PutU32(file_, kCountAt, count_);
+    PutU32(file_, kRootAt, root_);
+  }
+
+ private:
+  // The old root becomes entry 0, which keeps the earlier records reachable. Before record 0 there
+  // is no old root, and the 0 written then leaves the entry empty.
+  void AddRoot() {
+    const uint32_t old = root_;
+    root_ = NewBlock(file_);
+    PutU32(file_, root_, old);
+    ++levels_;
+  }
+
+  // The block that an entry leads to, made if missing.
+  uint32_t Child(uint32_t entry) {
+    // 0 can mean a missing block because the header occupies that offset.
+    if (GetU32(file_, entry) == 0) PutU32(file_, entry, NewBlock(file_));
+    return GetU32(file_, entry);
+  }
+
+  Bytes &file_;
+  uint32_t root_ = 0;
+  uint32_t count_ = 0;
+  int levels_ = 0;
+};
 
 }  // namespace
 
@@ -51,8 +95,8 @@
   Bytes header = {'D', 'T', 'L', 'G'};
   header.resize(16, 0);
   PutU32(header, 4, version);
-  PutU32(header, 8, count);
-  PutU32(header, 12, root);
+  PutU32(header, kCountAt, count);
+  PutU32(header, kRootAt, root);
   return header;
 }
 
@@ -66,38 +110,16 @@
 Bytes VariableLog(const Bytes &storedType, const std::vector<Bytes> &records, uint32_t version) {
   Bytes file = Header(version, 0, 0);
   Append(file, storedType);
-  uint32_t root = 0;
-  for (uint32_t k = 0; k < records.size(); ++k) {
-    if (k == 0 || PowerOf128(k)) {
-      // At record 128 the old root becomes entry 0, which keeps records 0 to 127 reachable, and
-      // the walk below adds a block at entry 1.
-      const uint32_t old = root;
-      root = NewBlock(file);
-      if (k > 0) PutU32(file, root, old);
-    }
-    uint32_t block = root;
-    for (int level = Depth(k + 1) - 1; level > 0; --level) {
-      const size_t entry = block + 4 * ((k >> (7 * level)) % kWays);
-      // 0 can mean a missing block because the header occupies that offset.
-      if (GetU32(file, entry) == 0) {
-        const uint32_t made = NewBlock(file);
-        PutU32(file, entry, made);
-      }
-      block = GetU32(file, entry);
-    }
-    PutU32(file, block + 4 * (k % kWays), uint32_t(file.size()));
-    Append(file, records[k]);
-  }
-  // Count and root are final only now; without records both stay 0.
-  PutU32(file, 8, uint32_t(records.size()));
-  PutU32(file, 12, root);
+  IndexWriter index(file);
+  for (const Bytes &record : records) index.Add(record);
+  index.Finish();
   return file;
 }
 
 // k must be below count, and count must be the log's own, as it sets the depth of the walk.
 uint32_t IndexedOffset(const Bytes &file, uint32_t count, uint32_t k) {
-  uint32_t at = GetU32(file, 12);
-  for (int level = Depth(count) - 1; level >= 0; --level) at = GetU32(file, at + 4 * ((k >> (7 * level)) % kWays));
+  uint32_t at = GetU32(file, kRootAt);
+  for (int level = Depth(count) - 1; level >= 0; --level) at = GetU32(file, EntryAt(at, level, k));
   return at;
 }
 
